When a measured parameter is merged into an existing two-port file that the merge cannot use, the user gets only the general "not compatible" message. Nothing says whether the option line is wrong, a data line is short, or the file has no data, so a long file has to be searched by hand. The merge's refusal should carry a second line naming what is wrong, with the file's line number where one line is at fault. Which files are accepted, the main message, and what the check before a scan returns should stay as they are.

`readTwoPortText` decides whether an existing file can take the merged values, and today it answers every problem with `std::nullopt`. A lone CR, data before the option line, an option line that does not fit, a data line with the wrong number of fields and a file without points all look the same to the caller. `mergeS2p` then has nothing to pass on, so it calls `notCompatible()` without a detail.

The place for the explanation already exists. `MergeResult` has a `detail` member, described as a second line for the reason, and `SaveResult::failure` takes a detail too. A file of another plan already uses it, because `mergeS2p` passes the plan difference on. The unreadable or unfit file leaves it empty. The save dialog calls `mergeS2pFile`, which by its declaration returns the merge's detail with the reason, so the new text should reach it without another interface.

The cause is the return type, since an optional cannot say why it is empty. I want `readTwoPortText` to return a small struct, `TwoPortRead`, that holds either the file or a fault text. `ReadResult` in the file-saving code has the same shape, bytes or a reason, so this fits how the program reports failures. An output parameter would also work, but then each early return would need two steps, and one of them could be forgotten.

A second function that scans the refused file again to find the fault is the other possibility. I reject it because the two sets of rules could drift apart, and the explanation could then name something that is not the reason for the refusal. Building the text at the point of refusal avoids that. A helper, `refusedAt`, puts the "line N: " prefix in front, so the returns stay short.

Take a file whose first line is `# HZ S MA R 50`, followed by correct nine-number lines. Today `fittingOptionLine` returns nothing, the reader returns `std::nullopt`, and the merge refuses with an empty detail. With the new lines the refusal is the same, but the detail reads "line 1: the option line is not S DB R 50". If instead the file is `# HZ S DB R 50` followed by `100 1 2`, the detail becomes "line 2: 9 numbers expected, 3 found", where it is empty today.

The wording needs care because `isNumberChar` accepts letters such as `e`, which the exponent needs. An ordinary word like "hello" therefore yields a field, and a text file with no option line is refused at its first such word. Calling that "numbers before the option line" would be misleading, so I say "data". For the same reason I test `strayText` before the field count in a data line. A line with foreign text is then described as holding text, and the count is mentioned only when everything on the line looks like numbers. Both conditions refuse the file today in one `if`, so splitting them does not change what is accepted.

The lone CR check runs before the line loop, so it has no line number yet. I count line feeds while it searches, which matches how the merge itself divides lines. A file with only CR line ends is therefore reported at line 1, which is right from the merge's point of view. The loop bound stays as it is, so a CR that is the very last character is still not refused by this check.

Two faults belong to no single line: a file with no `#` outside comments, and a file with no data line. They get "no option line" and "no data lines" without a number. The missing option line is tested first, so an empty file is reported that way. Two other cases involve a further `#`: data that follows a second `#` line is named as such, and a second `#` line that contains number characters is reported as a second option line.

`checkMerge` calls the same reader, but `MergeCheck::difference` is documented as filled only for `otherPlan`. Filling it for `notCompatible` would contradict that declaration and could surprise the measuring program, which calls `checkMerge` with the scan's frequencies. So `checkMerge` takes only the `file` member and leaves the fault aside, with a comment saying why. In `mergeS2p` the fault moves into the detail, and a reference named `file` keeps the rest of the function as it is.

Tests should pin the detail for each kind of fault, with the line number for those tied to a line, and check that the reason is still `kNotCompatible`. A case with a comment line above the option line shows that the numbers count all lines of the file and not just the points. It is also worth checking that a line with both foreign text and too few numbers reports the text, that `checkMerge` on the same inputs still gives an empty difference, and that a successful merge has an empty detail.

@@ -205,16 +205,32 @@
   double hertzPerUnit = 1.0;
 };
 
-// The whole file read line by line, or nothing when it is not compatible:
+// What reading an existing file gives: the file, or what is wrong with it,
+// as the line under the refusal says it.
+struct TwoPortRead {
+  std::optional<TwoPortText> file;
+  std::string fault;  // empty when the file is there
+};
+
+// A fault of one line, under the file's own line number.
+TwoPortRead refusedAt(int number, std::string_view fault) {
+  return {std::nullopt, "line " + std::to_string(number) + ": " + std::string(fault)};
+}
+
+// The whole file read line by line, or its first fault when it is not compatible:
 // numbers before the option line or after a second '#', an option line that
 // is not S parameters in dB against 50 ohms, a data line of other than nine
 // numbers, no data line at all, or a lone CR.
-std::optional<TwoPortText> readTwoPortText(std::string_view existing) {
+TwoPortRead readTwoPortText(std::string_view existing) {
   // The viewers end a line at a lone CR as well; the merge keeps lines by
   // their LF, so in such a file it would fill other lines than the viewers
   // read.
-  for (std::size_t i = 0; i + 1 < existing.size(); ++i)
-    if (existing[i] == '\r' && existing[i + 1] != '\n') return std::nullopt;
+  int crLine = 1;  // the line the search for a lone CR has come to
+  for (std::size_t i = 0; i + 1 < existing.size(); ++i) {
+    if (existing[i] == '\n') ++crLine;
+    if (existing[i] == '\r' && existing[i + 1] != '\n')
+      return refusedAt(crLine, "a carriage return without a line feed");
+  }
   TwoPortText file;
   int hashes = 0;  // '#' seen outside comments; data may follow exactly one
   std::string_view unread = existing;
@@ -225,21 +241,27 @@
 
     SourceLine source{line, number, scanLine(line), false};
     const ScannedLine& scanned = source.scanned;
-    if (!scanned.fields.empty() && hashes != 1) return std::nullopt;
+    // "data", not "numbers": the 'e' of a plain word makes a field as well.
+    if (!scanned.fields.empty() && hashes != 1)
+      return refusedAt(number, hashes == 0 ? "data before the option line" : "data after a second # line");
     if (scanned.stop == LineStop::hash) {
-      if (!scanned.fields.empty()) return std::nullopt;
+      if (!scanned.fields.empty()) return refusedAt(number, "a # after the data");
       std::string_view rest = line.substr(scanned.dataEnd + 1);
       rest = rest.substr(0, rest.find('!'));
       if (++hashes == 1) {
         const std::optional<double> unit = fittingOptionLine(rest);
-        if (!unit) return std::nullopt;
+        if (!unit) return refusedAt(number, "the option line is not S DB R 50");
         file.hertzPerUnit = *unit;
       } else if (std::any_of(rest.begin(), rest.end(), isNumberChar)) {
-        return std::nullopt;  // a second option line
+        return refusedAt(number, "a second option line");
       }
     } else if (!scanned.fields.empty()) {
-      if (scanned.fields.size() != static_cast<std::size_t>(kTwoPortFieldCount) || scanned.strayText)
-        return std::nullopt;
+      // Foreign text first: its letters can make fields, so that a count of
+      // "numbers" would mislead.
+      if (scanned.strayText) return refusedAt(number, "text that is not a number");
+      if (scanned.fields.size() != static_cast<std::size_t>(kTwoPortFieldCount))
+        return refusedAt(number, std::to_string(kTwoPortFieldCount) + " numbers expected, " +
+                                     std::to_string(scanned.fields.size()) + " found");
       source.data = true;
       ++file.points;
     }
@@ -247,8 +269,9 @@
   }
   // A file without our option line or without a single data line has
   // nowhere to put the values: merging would report success and save nothing.
-  if (hashes == 0 || file.points == 0) return std::nullopt;
-  return file;
+  if (hashes == 0) return {std::nullopt, "no option line"};
+  if (file.points == 0) return {std::nullopt, "no data lines"};
+  return {std::move(file), {}};
 }
 
 // Two frequencies are one point when they agree to within 1e-12 of their
@@ -387,7 +410,8 @@
 }
 
 MergeCheck checkMerge(std::string_view existing, std::span<const double> scanHz) {
-  const std::optional<TwoPortText> file = readTwoPortText(existing);
+  // A MergeCheck has a text only for another plan: the fault stays behind.
+  const std::optional<TwoPortText> file = readTwoPortText(existing).file;
   if (!file) return {MergeFit::notCompatible, {}};
   std::string difference = planDifferenceOf(*file, scanHz);
   if (!difference.empty()) return {MergeFit::otherPlan, std::move(difference)};
@@ -400,8 +424,9 @@
 MergeResult mergeS2p(std::string_view existing, ParameterSlot slot, std::span<const TouchstonePoint> points) {
   // A file keeps no point a scan does not have: nothing would empty it.
   if (points.empty()) return {std::nullopt, "no points to save", {}};
-  const std::optional<TwoPortText> file = readTwoPortText(existing);
-  if (!file) return notCompatible();
+  TwoPortRead source = readTwoPortText(existing);
+  if (!source.file) return notCompatible(std::move(source.fault));
+  const std::optional<TwoPortText>& file = source.file;
   std::vector<double> scanHz;
   scanHz.reserve(points.size());
   for (const TouchstonePoint& point : points) scanHz.push_back(point.frequencyHz);
